Tapping the menu title plays its spray effect, but tapping it again before the effect ends starts the effect over. The title drops back to its faint starting colour each time, so a player who taps quickly keeps it almost transparent, and every tap requests the spray again, along with its sound. A spray that has started should run to its end. Taps that arrive while it is running, or in the same frame as the tap that started it, should do nothing. Once the title is at rest, a tap should spray it again as it does today.

The title is a label with a transparent box, a `Button`, an `Animator` and an `AnimatorEntradaDeDatosSpray`. The animator's graph comes from `GrafoDeDisparos` and has a resting state, "Idle", and one triggered state, "Spray", which lasts 0.8 seconds. A `TintePorEstado` colours the text while "Spray" plays, from pink at alpha 0.2 to opaque white. The click listener checks only that the spray component still exists and then calls `Animar()`, so it has no idea whether a spray is already running.

That matters because of how the graph treats its trigger. As I know `GrafoDeDisparos`, a trigger is accepted from any state, including the one it leads to, so setting it during "Spray" enters "Spray" again from time zero. `Animar()` is also where the sound is played, so a second call probably plays it again over the first. The cause is therefore in the listener: it forwards every tap, and nothing further along holds one back.

Take a tap at 0 seconds and another at 0.4 seconds. At 0.4 the state is halfway through, so the text's alpha is 0.2 + 0.8 × 0.5 = 0.6. With the present listener the second tap sets the trigger, the state restarts, the alpha falls back to 0.2, and the title is fully white only at about 1.2 seconds. Someone tapping every 0.2 seconds never lets the alpha rise much above 0.4. With the new listener the tap at 0.4 is dropped, the alpha keeps climbing from 0.6, and the title is white at about 0.8 seconds, as it would be after a single tap.

The fix belongs where taps are received. Before calling `Animar()`, the listener asks the title's animator whether a spray is in progress, and returns if it is. I put the question in a small local function, `SprayEnCurso`, because it has two halves, and both need an explanation that would clutter the lambda.

The first half is the trigger. A tap sets it, but the animator changes state only on its next step, so there is a short interval in which the state is still "Idle" even though a spray has been requested. Two taps delivered in one frame both fall in that interval. Looking at the state alone would let the second one through, and `Animar()` would run twice. `GetBool` reads a trigger as set or not, so checking it covers the interval without keeping a flag of my own. The second half is the current state, compared by name with "Spray".

I compare with "Spray" rather than requiring "Idle" on purpose. A click could arrive before the animator has taken its first step, and I would have to check what state name it reports then. If that name were empty, a test for "Idle" would swallow a tap that works today. Asking whether a spray is playing answers no in that case, and the tap goes through.

There are other ways to do this. Taking the self-transition out of `GrafoDeDisparos` would change a helper that other animated pieces use, such as the carousel's separator line, and `Animar()` would still be called for each tap. Switching the button's `interactable` off during the spray would need something to switch it back on at the right moment. A timer of 0.8 seconds would repeat the state's length in a second place and could drift from the animator if its speed or the game time changed. Asking the animator has none of these problems, because it already knows the answer.

The trigger name and the state name now each have more than one reader. The trigger is used by the graph and the check, and the state by the graph, the tint and the check. If one copy were renamed alone, the check would quietly stop matching, or the animator would log an unknown parameter. I give both names a constant and use it in all of those places. The strings keep their present values, which matters because the spray component must set a trigger with exactly that name.

The lifetime rules stay as they are. The listener already holds a `Ref` to the spray component so that a late tap does nothing, and I hold the animator the same way. If the animator is gone while the component remains, there is no spray to protect, so the listener still calls `Animar()` and leaves the decision to it. If the animator were frozen halfway through, taps would be ignored until it moved again, which fits the rule that a started spray finishes first. Calls to `Animar()` that do not come from this button are unaffected.

A test should build the menu, click the title and advance about 0.4 seconds, then click again and check that the state's normalised time keeps growing instead of returning to zero. It should also check that the title is back in "Idle" shortly after 0.8 seconds, and that a click then enters "Spray" again. For two clicks before any step, the useful check is that the sound is requested once, since the state alone would look the same either way. The comments that describe the title should state the new rule as well, so that nobody takes the ignored taps for a fault.

@@ -1,10 +1,10 @@
 /*
  * Assembles the menu scene in one pass: a canvas with a clear background, the avatar with its
- * camera, a title that reacts to taps, then the hub and the builders that fill its screens. The
- * hub builder returns a MenuConstruido that the wardrobe, level, challenge and ranking builders
- * read, so it has to run before them. The lobby builder is handed the canvas's children, which is
- * why it follows the code here that adds to that canvas. The developer buttons exist only when
- * ZQ_DEVELOPER_TOOLS is defined.
+ * camera, a title that sprays itself in when tapped, one spray at a time, then the hub and the
+ * builders that fill its screens. The hub builder returns a MenuConstruido that the wardrobe,
+ * level, challenge and ranking builders read, so it has to run before them. The lobby builder is
+ * handed the canvas's children, which is why it follows the code here that adds to that canvas.
+ * The developer buttons exist only when ZQ_DEVELOPER_TOOLS is defined.
  */
 #include "content/scenes/MenuScene.h"
 
@@ -31,6 +31,23 @@
 
 using namespace platform;
 
+namespace {
+
+// The title's trigger and the state it plays. The graph, the tint and the tap listener have to
+// agree on them; the trigger is the one AnimatorEntradaDeDatosSpray sets.
+constexpr const char* kDisparoTitulo = "animar_spray_title";
+constexpr const char* kEstadoSpray = "Spray";
+
+// True from the tap that asks for a spray until the title rests again.
+bool SprayEnCurso(const Animator& animator) {
+    // The trigger stays set until the animator's next step, so a second tap in the same frame is
+    // caught here, before the state has changed.
+    if (animator.GetBool(kDisparoTitulo)) return true;
+    return animator.GetCurrentAnimatorStateInfo().IsName(kEstadoSpray);
+}
+
+}  // namespace
+
 void BuildMenuScene() {
     GameObject* canvas = UiBuilder::Canvas("CanvasMenu", 0);
     // The menu's background is the camera's, so the avatar shows through.
@@ -39,25 +56,32 @@
     // avatar's rig that this step sets up.
     ConstruirAvatarMenu();
     // Above the hub, clear of the carousel and the top bar.
-    // The title sprays itself in when tapped.
+    // The title sprays itself in when tapped; a spray that has started runs to its end, and the
+    // taps that arrive meanwhile are ignored.
     RectTransform* titulo = UiBuilder::Place("Titulo", canvas, {0, 1}, {250, -45}, {460, 80});
     Text* textoTitulo = UiBuilder::Label(titulo, LanguageManager::Trad("menu_title"), 44);
     UiBuilder::Box(titulo, Color::Clear());
     Button* botonTitulo = titulo->gameObject()->AddComponent<Button>();
     auto* animTitulo = titulo->gameObject()->AddComponent<Animator>();
-    animTitulo->SetController(GrafoDeDisparos("TituloSpray", "Idle", {{"animar_spray_title", "Spray", 0.8f}}));
+    animTitulo->SetController(GrafoDeDisparos("TituloSpray", "Idle", {{kDisparoTitulo, kEstadoSpray, 0.8f}}));
     titulo->gameObject()->AddComponentWith<TintePorEstado>([&](TintePorEstado& t) {
         t.animator = animTitulo;
         t.grafico = textoTitulo;
-        t.tramos = {{"Spray", {1, 0.4f, 0.8f, 0.2f}, Color::White()}};
+        t.tramos = {{kEstadoSpray, {1, 0.4f, 0.8f, 0.2f}, Color::White()}};
     });
     auto* spray = titulo->gameObject()->AddComponentWith<AnimatorEntradaDeDatosSpray>(
         [&](AnimatorEntradaDeDatosSpray& s) { s.animator = animTitulo; });
-    // The listener keeps a Ref and tests it, so a tap that outlives the spray component does
+    // The listener keeps Refs and tests them, so a tap that outlives the spray component does
     // nothing.
-    botonTitulo->onClick.AddListener([ref = Ref<AnimatorEntradaDeDatosSpray>(spray)] {
-        if (ref) ref->Animar();
-    });
+    botonTitulo->onClick.AddListener(
+        [ref = Ref<AnimatorEntradaDeDatosSpray>(spray), anim = Ref<Animator>(animTitulo)] {
+            if (!ref) return;
+            // The graph accepts its trigger while the spray plays and would start it over, and
+            // Animar would sound again, so the tap stops here.
+            const Animator* a = anim.Get();
+            if (a && SprayEnCurso(*a)) return;
+            ref->Animar();
+        });
     MenuConstruido menu = ConstruirMenu(canvas);
     ConstruirContenidoMenu(canvas, menu);
     ConstruirVestidor(menu);
